The position checks in the `OffsetsAndIndices` and `Utf16Offsets` tests repeat the same statement for `byteIndex`, `characterOffset`, `byteIndexAtUtf16Offset` and `utf16Offset`. Each line spells out the function and the text again, and only the two numbers differ, so the pairs that matter are hard to scan and a new position means another copied line. Please state these checks as plain pairs of input and expected position, with the comparison written once. Every position checked today must stay checked with the same expected value, and a failure must still tell which function and which input position went wrong.

The two tests check four functions that share one shape: they take a text and a position in one way of counting, and return the position in another. There are seventeen such checks: five for `byteIndex`, four for `characterOffset`, six for `byteIndexAtUtf16Offset` and two for `utf16Offset`. Each one is a full `EXPECT_EQ` that names the function, passes `text` and compares with a number. The only information that changes from line to line is the pair of numbers.

The repetition has a cost beyond length. These tests are about mappings such as byte 3 to character 1, and a mapping is easiest to review as a column of pairs. In the present form the pair is split by the call syntax, and several function names are close to each other. A copied line that keeps the wrong one of `byteIndexAtUtf16Offset` and `utf16Offset` could still pass, because small positions such as 0 give the same result in both directions.

The header declares all four functions with the signature `std::size_t(std::string_view, std::size_t)`, and none of them is overloaded. A plain function pointer is therefore enough to pass any of them to one shared checking function, without a template or `std::function`. I add `expectTranslations`, which takes a label, the function, the text and a vector of `Translation` pairs with the fields `from` and `to`. `<vector>` is already included. `<string_view>` arrives through the header, but the new signature names that type itself, so I include it directly.

I considered giving each group its own local struct, array and loop. That would suit a table that carries several columns, but here it would replace repeated calls with four repeated loops. A macro could derive the label from the function name, which would avoid writing `"byteIndex", byteIndex`. I prefer the small redundancy, because an ordinary function is easier to read and to step through in a debugger.

The main risk of moving an assertion into a shared function is a worse failure report. Today the reported line is the failing check itself, with the call and its arguments in the message. Afterwards every failure is reported at the one `EXPECT_EQ` in `expectTranslations`, whose expression text is the same for all pairs. For that reason each iteration opens a `SCOPED_TRACE` that holds the label and the input position. The text does not need to be in the trace, because each of the two tests uses a single text for these checks and the report carries the test name.

Take the text `"a" + family + "b"`, where the family is 18 bytes long. Today `byteIndex(text, 2)` is compared with `1 + family.size()`, which is 19, and `byteIndex(text, 9)` with `text.size()`, which is 20. Afterwards the pairs `{2, 1 + family.size()}` and `{9, text.size()}` lead to the same two calls and the same two expected values. If the clamping of index 9 broke, the trace would read "byteIndex at 9", which identifies the pair at once.

The UTF-16 text `"a\U0001F600b"` works the same way. Offset 2 lies between the two halves of the emoji and must give byte 1, while offset 3 must give byte 5. These become `{2, 1}` and `{3, 5}`. In the other direction, `utf16Offset` has to turn byte 5 into unit 3 and the end of the text, byte 6, into unit 4. That group has only two pairs, so it fits on one line.

The comments need to survive, since they explain the pairs that are not obvious. The remarks about a position inside the family and about the point between the two halves stay beside their pairs. The two remarks about clamping stand on lines of their own today, and I shorten them and place them at the end of the rows for index 9 and offset 40. The explanations of the byte layout above each text remain correct and stay as they are.

I keep the expected values as they are written, including the expressions with `family.size()` and `text.size()`, because they say why a number is right. The unsigned suffixes can go: the literals initialise `std::size_t` fields, so the comparison is still between two unsigned values. `EXPECT_EQ` does not stop the test on failure, so the remaining pairs in a group still run after one of them fails, as the separate statements do now.

The checks of `firstCharacter` and `lastCharacter` that follow stay as single statements. They return an optional piece of text rather than a position, and each uses its own input, so they do not fit the pairs. Nothing outside the tests is affected. What has to hold afterwards is that all seventeen pairs are present, each under the function that it belongs to, and that both tests pass against the functions as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Mask/Characters.h"
@@ -16,6 +17,22 @@
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one character, 8 UTF-16 units
 const std::string thumb = "\U0001F44D\U0001F3FD";                         // one character, 4 UTF-16 units
 const std::string flag = "\U0001F1F7\U0001F1FA";                          // one character, 4 UTF-16 units
+
+// A position in one way of counting and the result expected for it in another.
+struct Translation {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Expects `translate` to turn each `from` position of `text` into its `to`. The trace names the
+// function and the position, since every failure is reported at the same line.
+void expectTranslations(const char* name, std::size_t (*translate)(std::string_view, std::size_t),
+                        std::string_view text, const std::vector<Translation>& translations) {
+    for (const Translation& translation : translations) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << translation.from);
+        EXPECT_EQ(translate(text, translation.from), translation.to);
+    }
+}
 
 TEST(Characters, CountsGraphemeClusters) {
     struct Case {
@@ -53,16 +70,21 @@
     // The family takes 18 bytes, three emoji of 4 and two joiners of 3, so "b" starts at byte 19
     // and the text ends at 20.
     const std::string text = "a" + family + "b";
-    EXPECT_EQ(byteIndex(text, 0), 0u);
-    EXPECT_EQ(byteIndex(text, 1), 1u);
-    EXPECT_EQ(byteIndex(text, 2), 1 + family.size());
-    EXPECT_EQ(byteIndex(text, 3), text.size());
-    // An index beyond the last character is clamped to the end of the text.
-    EXPECT_EQ(byteIndex(text, 9), text.size());
-    EXPECT_EQ(characterOffset(text, 0), 0u);
-    EXPECT_EQ(characterOffset(text, 3), 1u);  // inside the family: only "a" has ended
-    EXPECT_EQ(characterOffset(text, 1 + family.size()), 2u);
-    EXPECT_EQ(characterOffset(text, text.size()), 3u);
+    expectTranslations("byteIndex", byteIndex, text,
+                       {
+                           {0, 0},
+                           {1, 1},
+                           {2, 1 + family.size()},
+                           {3, text.size()},
+                           {9, text.size()},  // beyond the last character: clamped to the end
+                       });
+    expectTranslations("characterOffset", characterOffset, text,
+                       {
+                           {0, 0},
+                           {3, 1},  // inside the family: only "a" has ended
+                           {1 + family.size(), 2},
+                           {text.size(), 3},
+                       });
     EXPECT_EQ(firstCharacter(text), "a");
     EXPECT_EQ(lastCharacter(family + "e\u0301"), "e\u0301");
     EXPECT_EQ(firstCharacter(""), std::nullopt);
@@ -87,15 +109,16 @@
 TEST(Characters, Utf16Offsets) {
     // The emoji takes bytes 1 to 4 and units 1 and 2, so "b" is at byte 5 and unit 3.
     const std::string text = "a\U0001F600b";  // UTF-16: a, two halves, b
-    EXPECT_EQ(byteIndexAtUtf16Offset(text, 0), 0u);
-    EXPECT_EQ(byteIndexAtUtf16Offset(text, 1), 1u);
-    EXPECT_EQ(byteIndexAtUtf16Offset(text, 2), 1u);  // between the halves: the start of the pair
-    EXPECT_EQ(byteIndexAtUtf16Offset(text, 3), 5u);
-    EXPECT_EQ(byteIndexAtUtf16Offset(text, 4), 6u);
-    // Offsets past the end are clamped to the 6 bytes of the text.
-    EXPECT_EQ(byteIndexAtUtf16Offset(text, 40), 6u);
-    EXPECT_EQ(utf16Offset(text, 5), 3u);
-    EXPECT_EQ(utf16Offset(text, text.size()), 4u);
+    expectTranslations("byteIndexAtUtf16Offset", byteIndexAtUtf16Offset, text,
+                       {
+                           {0, 0},
+                           {1, 1},
+                           {2, 1},  // between the halves: the start of the pair
+                           {3, 5},
+                           {4, 6},
+                           {40, 6},  // past the end: clamped to the 6 bytes of the text
+                       });
+    expectTranslations("utf16Offset", utf16Offset, text, {{5, 3}, {text.size(), 4}});
 }
 
 TEST(Characters, Utf16RangesCoverWholeCharacters) {
